The permutation code in the sparse matrix works out by hand where a row starts and how long it is. PermuteRows, Permute and PermuteInPlace each add row pointers to the column and value arrays themselves, the helpers that move row pointers and find the longest row take a pointer and a row count separately, and a renumbered row is written by two calls that must agree on the target. Please make these places address rows in one common way, so that columns and values cannot drift apart. Results, errors and public signatures stay as they are.

The awkwardness is in how the three permutations reach the entries of a row. A row is a range in two parallel arrays, column indices and values, and both ranges begin at the same row pointer. PermuteRows, Permute and PermuteInPlace each spell out that addition, once for the columns and once for the values. Nothing is wrong in the results today, but the rule that both arrays take the same offset is repeated by hand in every loop.

PermuteRows shows it most plainly. It computes from, to and length for each row from m_stored.rowPointers and moved.rowPointers, and then needs two copy_n calls with two offsets each. CompressedRowsView already has ColumnsOf and Length for the reading side, and Permute uses both for its row groups. So the file has a vocabulary for rows, but its permutation loops use it only in part.

MoveRowPointers and FindLongestRow have a related weakness. Both take a bare pointer to row pointers and a separate row count, and both subtract rowPointers[i] from rowPointers[i + 1]. The view carries the pointer and the count together and offers that subtraction as Length. If the two functions take the view, a caller can no longer pair the pointers of one matrix with the row count of another.

The third piece is RenumberedRow. It stores its columns with StoreColumns and its values with StoreValues, and both callers always need both. In Permute the two calls get pointers that are built separately from the same position. One Store that receives the target row as a unit expresses what is meant, namely that the renumbered row goes there.

For the target I want a small local type, WritableRow, built from a CompressedRows and a row number. It holds the pointers to the row's columns and values, both offset by the same row pointer in its constructor. The reading side lacks only a counterpart of ColumnsOf for the values, so I add a free function ValuesOf. It would sit more naturally in CompressedRowsView, but that struct is in a header shared with other code, and this change should stay local.

ValuesOf also fits the one line in TransposeByRows that finds the values of the first row of a group. That line is the same sum of values and a row pointer, so it should use the same function. The rest of that loop writes single entries at positions taken from next, not whole rows, so WritableRow does not suit it and I leave it alone.

I considered merging PermuteRows with Permute, since both allocate a matrix, move the row pointers and loop over rows. They differ in more than appearance. PermuteRows takes perm as the new row number and keeps the columns, while Permute uses the inverse and renumbers the columns too. A shared loop would need a flag or an identity renumbering, which is harder to follow than two short loops over common helpers.

An example for the row pointers: the rows have lengths 2, 1 and 2, so the old pointers are 0, 2, 3, 5, and perm is {2, 0, 1} in PermuteRows. The moved pointers become 0, 1, 3, 5. For old row 2 the present code computes from = 3, to = moved.rowPointers[1] = 1 and length = 2. In the new form, ColumnsOf(2) and ValuesOf(old, 2) start at position 3, WritableRow(moved, 1) starts at position 1, and Length(2) is 2. The same two entries land in the same two places.

An example for the renumbering: perm is {1, 2, 0} in PermuteInPlace, so inverse is {2, 0, 1}, and old row 0 has columns 0 and 2 with values 5 and 7. Column 0 becomes 2 and column 2 becomes 1, so the row must become columns 1 and 2 with values 7 and 5. Today StoreColumns writes the columns, the values are copied aside, and StoreValues writes them back in order. With Store the copy comes first and then both arrays are written, with the same outcome.

That order matters in PermuteInPlace, because the target is the row itself. Without the copy in rowValues, the first assignment would put 7 over 5, and the second would then read 7 again, so the row would end with 7 twice. The requirement that the arrays do not overlap therefore stays in the comment of Store, now stated for the values. The columns are safe, because Set has already put the new numbers into m_keys before Store writes them.

Inside Store I keep two loops, one for the columns and one for the values. A single loop would be shorter, but the column loop is a plain shift over the keys, while the value loop reads from scattered positions. Keeping them apart leaves the work as it is today, and I have no measurement that would justify changing it. WritableRow is two pointers and should cost nothing noticeable once inlined.

The row count deserves a check, because the helpers now use the rows of the view instead of m_rows. All three operations call RequireAssembled before they read any row pointers, and the class promises that these operations refuse a matrix to which AddData has added rows since its assembly. After that check the two counts should agree. AllocateLike already relies on this, since it is given m_stored while the loops run to m_rows.

In PermuteInPlace the view is taken before the allocations that follow InvertPermutation and used until the loop ends. This is sound, because m_stored.rowPointers is replaced only after GatherInPlace has run, so old.Length(i) and old.rowPointers[i] still describe the old layout throughout the loop. The loop does raise m_columns, but I read no column count from the view there. The workspace arrays are still allocated ahead of the comment that nothing can fail from there on, so the matrix is still untouched if memory runs out.

No new behaviour needs a test. What tests should pin down is that Permute and PermuteInPlace agree on the same input, that PermuteRows keeps its opposite convention, and that a row whose new columns are not ascending carries its values along, as in the example with 5 and 7. An empty row is worth including: its length is 0, so both copies and both loops in Store do nothing. The existing operation tests probably cover most of this already, since they exercise all three functions and their failures on exhausted memory.

@@ -48,20 +48,34 @@
   return made;
 }
 
-/// Returns the row pointers of a matrix whose row newRow[i] is the old row i.
-mem_Array<std::int32_t> MoveRowPointers(std::int32_t const* rowPointers, std::int32_t rows,
-                                        std::int32_t const* newRow) {
-  auto moved = mem_MakeArray<std::int32_t>(std::int64_t{rows} + 1);
-  for (std::int32_t i = 0; i < rows; ++i)
-    moved[newRow[i] + 1] = rowPointers[i + 1] - rowPointers[i];
-  SumCounts(moved.get(), rows);
+/// The values of a row, in the order in which ColumnsOf gives its columns.
+double const* ValuesOf(CompressedRowsView const& matrix, std::int32_t row) noexcept {
+  return matrix.values + matrix.rowPointers[row];
+}
+
+/// The columns and values of a row, for writing. REQUIRES: the matrix has its row pointers.
+struct WritableRow {
+  WritableRow(CompressedRows& matrix, std::int32_t row) noexcept
+      : columns(matrix.columnIndices.get() + matrix.rowPointers[row]),
+        values(matrix.values.get() + matrix.rowPointers[row]) {}
+
+  std::uint32_t* columns;
+  double* values;
+};
+
+/// Returns the row pointers of a matrix whose row newRow[i] is row i of `matrix`.
+mem_Array<std::int32_t> MoveRowPointers(CompressedRowsView const& matrix, std::int32_t const* newRow) {
+  auto moved = mem_MakeArray<std::int32_t>(std::int64_t{matrix.rows} + 1);
+  for (std::int32_t i = 0; i < matrix.rows; ++i)
+    moved[newRow[i] + 1] = matrix.Length(i);
+  SumCounts(moved.get(), matrix.rows);
   return moved;
 }
 
-std::int32_t FindLongestRow(std::int32_t const* rowPointers, std::int32_t rows) {
+std::int32_t FindLongestRow(CompressedRowsView const& matrix) {
   std::int32_t longest = 0;
-  for (std::int32_t i = 0; i < rows; ++i)
-    longest = std::max(longest, rowPointers[i + 1] - rowPointers[i]);
+  for (std::int32_t i = 0; i < matrix.rows; ++i)
+    longest = std::max(longest, matrix.Length(i));
   return longest;
 }
 
@@ -97,14 +111,13 @@
     if (length <= longestInserted) return InsertKeys();
     std::sort(m_keys.get(), m_keys.get() + length);
   }
-  void StoreColumns(std::uint32_t* columns) const noexcept {
+  /// Stores the new columns, and the values of the old row in the new order. REQUIRES: `oldValues` does not
+  /// overlap the values of `to`.
+  void Store(double const* oldValues, WritableRow const& to) const noexcept {
     for (std::int32_t k = 0; k < m_length; ++k)
-      columns[k] = static_cast<std::uint32_t>(m_keys[k] >> 32);
-  }
-  /// Stores the values of the old row in the new order. REQUIRES: the arrays do not overlap.
-  void StoreValues(double const* old, double* values) const noexcept {
+      to.columns[k] = static_cast<std::uint32_t>(m_keys[k] >> 32);
     for (std::int32_t k = 0; k < m_length; ++k)
-      values[k] = old[static_cast<std::uint32_t>(m_keys[k])];
+      to.values[k] = oldValues[static_cast<std::uint32_t>(m_keys[k])];
   }
   std::int32_t ColumnsNeeded() const noexcept {
     return m_length > 0 ? static_cast<std::int32_t>(m_keys[m_length - 1] >> 32) + 1 : 0;
@@ -156,7 +169,7 @@
   for (std::int32_t first = 0; first < rows.rows;) {
     std::int32_t const groupSize = CountRowGroup(rows, first);
     std::int32_t const length = rows.Length(first);
-    double const* const firstValues = rows.values + rows.rowPointers[first];
+    double const* const firstValues = ValuesOf(rows, first);
     for (std::int32_t k = 0; k < length; ++k) {
       std::int32_t& to = next[rows.ColumnsOf(first)[k]];
       for (std::int32_t r = 0; r < groupSize; ++r, ++to) {
@@ -238,13 +251,12 @@
   RequireAssembled("PermuteRows");
   static_cast<void>(InvertPermutation(perm, m_rows, "PermuteRows"));
   CompressedRows moved = AllocateLike(m_stored, m_columns);
-  moved.rowPointers = MoveRowPointers(m_stored.rowPointers.get(), m_rows, perm);
+  CompressedRowsView const old = View();
+  moved.rowPointers = MoveRowPointers(old, perm);
   for (std::int32_t i = 0; i < m_rows; ++i) {
-    std::int32_t const from = m_stored.rowPointers[i];
-    std::int32_t const to = moved.rowPointers[perm[i]];
-    std::int32_t const length = m_stored.rowPointers[i + 1] - from;
-    std::copy_n(m_stored.columnIndices.get() + from, length, moved.columnIndices.get() + to);
-    std::copy_n(m_stored.values.get() + from, length, moved.values.get() + to);
+    WritableRow const to(moved, perm[i]);
+    std::copy_n(old.ColumnsOf(i), old.Length(i), to.columns);
+    std::copy_n(ValuesOf(old, i), old.Length(i), to.values);
   }
   Replace(std::move(moved));
 }
@@ -253,22 +265,19 @@
   RequireAssembled("Permute");
   RequireNoMoreColumnsThanRows("Permute");
   auto const inverse = InvertPermutation(perm, m_rows, "Permute");
-  RenumberedRow row(inverse.get(), FindLongestRow(m_stored.rowPointers.get(), m_rows));
+  CompressedRowsView const old = View();
+  RenumberedRow row(inverse.get(), FindLongestRow(old));
   CompressedRows moved = AllocateLike(m_stored, m_columns);
-  moved.rowPointers = MoveRowPointers(m_stored.rowPointers.get(), m_rows, inverse.get());
+  moved.rowPointers = MoveRowPointers(old, inverse.get());
   moved.diagonal = PermuteDiagonal(perm);
-  CompressedRowsView const old = View();
   constexpr std::int32_t rowsAhead = 16; // rows go to scattered positions of the row pointers
   for (std::int32_t first = 0; first < m_rows;) {
     std::int32_t const end = first + CountRowGroup(old, first);
     if (rowsAhead < m_rows - first) __builtin_prefetch(moved.rowPointers.get() + inverse[first + rowsAhead]);
     row.Set(old.ColumnsOf(first), old.Length(first));
     moved.columns = std::max(moved.columns, row.ColumnsNeeded());
-    for (; first < end; ++first) {
-      std::int32_t const to = moved.rowPointers[inverse[first]];
-      row.StoreColumns(moved.columnIndices.get() + to);
-      row.StoreValues(m_stored.values.get() + m_stored.rowPointers[first], moved.values.get() + to);
-    }
+    for (; first < end; ++first)
+      row.Store(ValuesOf(old, first), WritableRow(moved, inverse[first]));
   }
   return new ORXSrvSparseMatrix(std::move(moved));
 }
@@ -286,24 +295,23 @@
   RequireAssembled("PermuteInPlace");
   RequireNoMoreColumnsThanRows("PermuteInPlace");
   auto const inverse = InvertPermutation(perm, m_rows, "PermuteInPlace");
-  std::int32_t const longest = FindLongestRow(m_stored.rowPointers.get(), m_rows);
+  CompressedRowsView const old = View();
+  std::int32_t const longest = FindLongestRow(old);
   RenumberedRow row(inverse.get(), longest);
   auto const rowValues = mem_MakeArray<double>(longest);
   auto const source = mem_MakeArray<std::int32_t>(StoredEntries());
-  auto rowPointers = MoveRowPointers(m_stored.rowPointers.get(), m_rows, inverse.get());
+  auto rowPointers = MoveRowPointers(old, inverse.get());
   auto diagonal = PermuteDiagonal(perm);
   // From here on nothing can fail.
   for (std::int32_t i = 0; i < m_rows; ++i) {
-    std::uint32_t* const columns = m_stored.columnIndices.get() + m_stored.rowPointers[i];
-    double* const values = m_stored.values.get() + m_stored.rowPointers[i];
-    std::int32_t const length = m_stored.rowPointers[i + 1] - m_stored.rowPointers[i];
-    row.Set(columns, length);
-    row.StoreColumns(columns);
-    std::copy_n(values, length, rowValues.get());
-    row.StoreValues(rowValues.get(), values);
+    WritableRow const entries(m_stored, i);
+    std::int32_t const length = old.Length(i);
+    row.Set(entries.columns, length);
+    std::copy_n(entries.values, length, rowValues.get());
+    row.Store(rowValues.get(), entries);
     m_columns = std::max(m_columns, row.ColumnsNeeded());
-    std::iota(source.get() + rowPointers[inverse[i]], source.get() + rowPointers[inverse[i]] + length,
-              m_stored.rowPointers[i]);
+    std::int32_t* const sourceOfRow = source.get() + rowPointers[inverse[i]];
+    std::iota(sourceOfRow, sourceOfRow + length, old.rowPointers[i]);
   }
   GatherInPlace(m_stored.columnIndices.get(), m_stored.values.get(), source.get(), StoredEntries());
   m_stored.rowPointers = std::move(rowPointers);
